The mission start tests launch the app afresh for every check, but a real run goes from one level to the next by loading the scene again in the same launch. Nothing here would notice if the start pose, the found references, the one-time hiding of the reticle or the map's target worked for the first level only. Please cover that second start. A repeated level and a different next level should both begin at the right pose, and the references, reticle, map and marker should belong to the newly loaded scene. All existing checks must stay.

These tests pin down what the GameManager does at the start of a level, and each one begins with a new MissionApp, which is a new launch. The pose test places the player at {-6, 0, 6} facing 180 degrees, runs five frames, confirms that the pose is not applied again, and ends there. The references test ends once the reticle that was shown again has stayed on for three frames. The map test ends when the marker stands at {3, 0, -7}. None of them loads the scene a second time.

That matters because several of these behaviours happen once, and "once" can mean once per scene or once per process. The present tests cannot tell the two apart. If the record of an applied pose or of a hidden reticle lived in static state and survived a load, every current assertion could still hold, while the second level of a run started in the wrong place or with the reticle showing. The comment above the pose test even says "never again", which is too strong once loads are considered, so it has to say that the pose returns with the next load.

MissionApp already has Reload, which sets CurrentLevel, requests scene 0 and runs three frames. That suits the map, but it is too coarse for the pose and the references, because those claims are about the first frame and the one after it. I therefore want a small helper, LoadLevel, that does the same preparation and runs exactly one frame. World applies a requested load near the beginning of the next frame, ahead of the Start and Update steps, so this one frame should match the first frame after a launch. The helper asserts that LoadScene accepts the request, so a refused load is reported where it happens.

For the pose I extend each existing case and also add a test that changes level. Extending the case shows that the same level puts the player back at c.feet and c.yaw after he was moved away. Take the case whose pose is {5, 0, 5} and 90 degrees. Under the present lines its last known state is {-6, 0, 6} and 180 degrees. Under the new lines the level is then loaded again, and the test expects {5, 0, 5} and 90 once more. A pose applied once per process would fail there.

Repeating a level is not enough, because a manager that remembered the first level's pose would still pass. The new test launches at level 4, loads level 5 and expects {5, 0, 5} with a yaw of 90. It then loads level 9, which has no pose of its own, and expects {2, 0, -3} with a yaw of 0, where the scene puts the player. This last step is the most useful one, since it catches level 5's pose leaking into a level that should keep the scene's placement.

The references test already describes the wanted sequence precisely: the script, player, camera and HUD after one frame, then the held items and the hidden reticle after the next. Copying these assertions for the second load would give two lists that could drift apart. I turn the body into a function that takes a game whose scene has run its first frame, and call it from two tests. The launch test now passes 1 as the frame count instead of passing 0 and calling Frames(1), which reaches the same point, so no assertion is lost or weakened.

Object lifetime is the main trap. A load replaces the scene's objects, so a GameManager reference, a Hud reference or the look pointer taken before it must not be used afterwards. The shared function therefore fetches gm and hud itself, after the load has happened. For the yaw I add PlayerYaw, which looks the component up on every call. I also avoid asserting that new pointers differ from old ones, because an allocator may reuse an address. Comparing with what a path lookup finds in the current world is the reliable check.

For the reticle, the fresh HUD must still show its inactive form after the first frame and hide it after the second. With a flag that survived the load, the form would stay on, and the existing EXPECT_FALSE on reticleInactive would fail in the second test. The shared function then shows the form again and runs three frames, so the "only once" rule is also checked for the loaded scene.

For the map, Reload is the right tool: its three frames match the default of the constructor that the test already uses, so I do not assume in which frame the target is assigned. The test then expects the Minimap's target to be the new player's object. It places him at {-6, 0, 6}, a spot the pose test already uses safely, and expects the marker there after one frame. A marker still tied to the first scene's player could not satisfy that.

I infer from Reload and its comment that the GameManager is built again with the scene and reads CurrentLevel afresh. The implementation still has to be checked on this, but the assertions describe only the outcome and do not depend on how it is reached. Everything stays within this test source, and the opening comment gains a sentence saying that the bookkeeping starts over with a load.

@@ -1,5 +1,6 @@
 // The every-frame step's bookkeeping: the start pose, the references it finds
 // only while they are empty, the reticle hidden once and the map's markers.
+// All of it starts over when the scene is loaded again in the same launch.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,21 @@
 
 using missiontest::MissionApp;
 
+// Loads the scene again for `level` in the same launch and runs its first
+// frame. References to the old scene's objects are dead afterwards.
+void LoadLevel(MissionApp& game, int level) {
+    game.Prefs().SetInt("CurrentLevel", level);
+    ASSERT_TRUE(game.World().LoadScene(0));
+    game.Frames(1);
+}
+
+float PlayerYaw(MissionApp& game) {
+    return game.Player().GetGameObject().GetComponent<vk::MouseLook>()->GetYaw();
+}
+
 // The level's start pose is applied in the first frame in which the player
-// is known and never again; without a pose for the level the scene's stays.
+// is known and not again until the scene is loaded again; without a pose for
+// the level the scene's stays.
 TEST(MissionStart, TheStartPoseIsAppliedOnceInTheFirstFrame) {
     struct Case {
         int level;
@@ -38,16 +52,31 @@
         game.Frames(5);
         EXPECT_TRUE(vk::ApproxEqual(game.PlayerFeet(), {-6, 0, 6}));
         EXPECT_NEAR(look->GetYaw(), 180, 1e-3);
+        // Loaded again, the level starts at its pose once more.
+        LoadLevel(game, c.level);
+        EXPECT_TRUE(vk::ApproxEqual(game.PlayerFeet(), c.feet)) << game.PlayerFeet().x;
+        EXPECT_NEAR(PlayerYaw(game), c.yaw, 1e-3);
     }
+}
+
+// The next level of a run starts at its own pose, whatever the last one's was.
+TEST(MissionStart, TheNextLevelOfARunStartsAtItsOwnPose) {
+    MissionApp game(4);
+    LoadLevel(game, 5);
+    EXPECT_TRUE(vk::ApproxEqual(game.PlayerFeet(), {5, 0, 5})) << game.PlayerFeet().x;
+    EXPECT_NEAR(PlayerYaw(game), 90, 1e-3);
+    // Level 9 has no pose: level 5's is not carried over.
+    LoadLevel(game, 9);
+    EXPECT_TRUE(vk::ApproxEqual(game.PlayerFeet(), {2, 0, -3})) << game.PlayerFeet().x;
+    EXPECT_NEAR(PlayerYaw(game), 0, 1e-3);
 }
 
 // The player's script is found in the first frame and its held items taken
 // in the next; the HUD's reticle goes off one frame after the HUD is known.
-TEST(MissionStart, ReferencesAreFoundFrameByFrame) {
-    MissionApp game(6, 0);
+// `game` has just run its scene's first frame.
+void ExpectReferencesFoundFrameByFrame(MissionApp& game) {
     game::GameManager& gm = game.Gm();
     vk::Hud& hud = game.Get<vk::Hud>("/Player/Hud");
-    game.Frames(1);
     EXPECT_EQ(gm.myPlayerScript.Get(),
               game.Player().GetGameObject().GetComponent<game::MyPlayer>());
     EXPECT_FALSE(gm.axe_Item) << "the script's items wait for the next frame";
@@ -65,6 +94,19 @@
     hud.reticleInactive->SetActive(true);
     game.Frames(3);
     EXPECT_TRUE(hud.reticleInactive->IsActiveSelf());
+}
+
+TEST(MissionStart, ReferencesAreFoundFrameByFrame) {
+    MissionApp game(6, 1);
+    ExpectReferencesFoundFrameByFrame(game);
+}
+
+// A loaded scene has objects of its own: they are found in the same order,
+// and the new HUD's reticle is hidden once too.
+TEST(MissionStart, ReferencesAreFoundAgainAfterALoad) {
+    MissionApp game(6);
+    LoadLevel(game, 6);
+    ExpectReferencesFoundFrameByFrame(game);
 }
 
 // A reference that is set is kept, whatever a lookup would find; one whose
@@ -90,6 +132,12 @@
     game.PlacePlayer({3, 0, -7});
     game.Frames(1);
     EXPECT_TRUE(vk::ApproxEqual(game.At("/MapTarget").GetTransform().GetPosition(), {3, 0, -7}));
+    // After a load the new map and marker take the new player.
+    game.Reload(4);
+    EXPECT_EQ(game.Get<vk::Minimap>("/MiniMap").target.Get(), &game.Player().GetGameObject());
+    game.PlacePlayer({-6, 0, 6});
+    game.Frames(1);
+    EXPECT_TRUE(vk::ApproxEqual(game.At("/MapTarget").GetTransform().GetPosition(), {-6, 0, 6}));
 }
 
 }  // namespace
